The kill-loop test is harder to read than what it checks. The save routine spells out the JSON event for every step and looks up window handles inline, so the order of the user's actions is buried in braces. The wording that ties a save's number to its title and its log note is written once where the save is made and again where the stored clip is checked, so the two can drift apart. Make the save read as a sequence of desk actions and keep that wording in one place. The events sent, their order and every check must stay the same.

`Save` is the heart of this test, and today it is mostly plumbing. It makes ten `Post` calls, each with a hand-written JSON object, and five of those objects also call `desk.Hwnd` with a control id and a kind such as "edit" or "button". Around them stand five separate `return false` statements. What a maintainer wants to know is the order of the actions: set the title, open the tab, mark in and out, write the note, add the entry, save, dismiss the message. That order has to be dug out of the braces.

The second awkwardness is the number that connects a save to what the library holds. `Save` builds the title from "标题 " and the note from "场记 ", each followed by the number. The test body repeats both prefixes: it tests the title with `rfind("标题 ", 0)`, and it rebuilds the note to compare it with `shown.lastNote`. If someone changes the title wording in `Save` only, `storedNumber` becomes 0 for every stored title. The `if (storedNumber > 0)` around the note comparison then skips the torn-pair check.

The parsing has its own oddity. `stored` is everything after the first space in the title, and it is computed before the prefix is tested. For a title that no save wrote, that substring means nothing and is thrown away. The result is correct, but a reader has to work out that the first space and the end of the prefix coincide whenever the value is used.

I give `KilledDesk` one small method per user action: `Drop`, `View`, `SetText`, `Click`, `OpenTab`, `Adjust`, `Seek` and `Answer`. The class already owns the last state and the handle lookup, so it is the natural place to know that a text goes to an "edit" window and a click to a "button". `Post` and `Hwnd` become private, because the test no longer has a reason to build an event itself.

With those methods, `Post` no longer needs to return the state. One place today uses the returned JSON, namely the check of the message box after the click on 6018, and the same JSON is already stored in `m_state`. So `Post` returns a plain `bool`, and the new `Shows` reads the message box from `m_state`. The class comment says that calls answer nullopt once tgedit is gone, which would become false, so it now speaks of events answering false.

`Shows` keeps the exact condition. Today the save counts as failed if `modal` is null or its `text` differs from "保存成功". `Shows` returns true only if `modal` is not null and its `text` equals the message. It is a const method, so it uses the const `operator[]`, just as the present code does through the const `saved`. It must be asked right after the click it refers to, and in `Save` it stands directly behind `desk.Click(6018)`.

`Save` then becomes a single `&&` chain. Short-circuiting matters here for more than brevity. Each handle has to be looked up in the state that the previous event returned, because a control may only appear after the tab is opened. Since `Hwnd` is called inside the action methods, it runs only when the chain reaches that action, which is the order the separate `if` statements give today. A chain also stops at the first event that fails, as the early returns do.

Take save number 7. Today the events are the text "标题 7" for 6001, the tab with index 1, a seek to frame 70, `markIn`, a seek to frame 75, `markOut`, the text "场记 7" for 6012, clicks on 6013 and 6018, and the answer to the message box. Under the new lines `SetText(6001, TitleOf(7))` sends the same first event, `Seek(70)` and `Seek(75)` send the same two frames, and the remaining calls produce the same objects in the same order.

For the wording, I add `TitleOf` and `NoteOf`, which build the two texts, and `NumberIn`, which reads the number back from a title. `TitleOf` and `NumberIn` share `kTitlePrefix`, so writing and reading cannot disagree. The note prefix needs no constant, because it is only ever written; the comparison at the end of the round calls `NoteOf(storedNumber)` and so uses the same function as `Save`.

`NumberIn` gives the values that the inline code gives. For the title "标题 7" the first space follows the two Chinese characters, so the present code takes the substring after it, which is "7", and `std::stoi` returns 7. The new function cuts off `kTitlePrefix.size()` bytes, which ends at the same space, and also returns 7. For a title without the prefix, such as the one a clip has before its first save, both versions return 0. The new function simply never builds the unused substring.

I considered a table of events that `Save` would loop over. That would shorten the code, but the handles depend on the state after each reply, so the table would need callables or placeholders and would be harder to follow than the calls. I also considered merging the drop and the view into one step. I decided against it, because the two separate `ASSERT_TRUE` lines tell which of the two events failed, and a combined call would hide that.

One case deserves care because it is easy to change by accident. If tgedit dies after it has shown "保存成功" but before the message box is answered, `Save` returns false today, since its result is that of the last `Post`. The new chain ends in `desk.Answer()` and gives the same result. Counting that save as acknowledged would be a different, stricter test, and I do not want to slip it into a restructuring.

The killing thread is not affected. `Kill` and `Wait` keep their bodies and stay public. The new methods touch only `m_client`, `m_token` and `m_state`, the same members that `Post` and `Hwnd` use today, and they are called from the code that makes the saves. An event that cannot be delivered, or that is answered with a status other than 200, still leaves `m_state` as it was and reports failure.

No new test case is needed, because the file is itself the test and its expectations keep their meaning. What should be confirmed is that the loop still acknowledges saves: a mistake in one of the action methods would make `Save` fail on its first attempt in every round, and the closing `EXPECT_GT(acknowledged, 0)` is there to catch exactly that. The torn-pair comparison keeps its round number in the failure message, so a failure is as easy to place as before.

@@ -42,7 +42,7 @@
     return found;
 }
 
-// A desk that may die under the client: every call answers nullopt once tgedit is gone.
+// A desk that may die under the client: every event answers false once tgedit is gone.
 class KilledDesk {
 public:
     explicit KilledDesk(const std::string& library) : m_tgedit({"--library", library})
@@ -57,19 +57,41 @@
     bool Started() const { return m_client != nullptr; }
     std::string Output() const { return m_tgedit.Output(); }
 
-    std::optional<json> Post(const json& event)
+    // What a user does at the desk, one event each.
+    bool Drop(const std::string& clip) { return Post({{"type", "drop"}, {"clip", clip}}); }
+    bool View(const std::string& clip) { return Post({{"type", "view"}, {"clip", clip}}); }
+    bool SetText(int id, const std::string& text)
+    {
+        return Post({{"type", "text"}, {"hwnd", Hwnd(id, "edit")}, {"text", text}});
+    }
+    bool Click(int id) { return Post({{"type", "click"}, {"hwnd", Hwnd(id, "button")}}); }
+    bool OpenTab(int index) { return Post({{"type", "tab"}, {"hwnd", Hwnd(0, "tab")}, {"index", index}}); }
+    bool Adjust(const std::string& action) { return Post({{"type", "adjust"}, {"action", action}}); }
+    bool Seek(int frame) { return Post({{"type", "adjust"}, {"action", "seek"}, {"frame", frame}}); }
+    bool Answer() { return Post({{"type", "answer"}}); }
+
+    // Whether the last reply has a message box open with this text.
+    bool Shows(const std::string& message) const
+    {
+        const json& modal = m_state["modal"];
+        return !modal.is_null() && modal["text"] == message;
+    }
+
+    void Kill() { m_tgedit.Signal(SIGKILL); }
+    int Wait() { return m_tgedit.Wait(); }
+
+private:
+    // Sends the event and keeps the state that the desk replies with.
+    bool Post(const json& event)
     {
         auto res = m_client->Post("/api/event", {{"X-TG-Token", m_token}}, event.dump(), "application/json");
         if (!res || res->status != 200)
-            return std::nullopt;
+            return false;
         m_state = json::parse(res->body);
-        return m_state;
+        return true;
     }
     json Hwnd(int id, const std::string& kind) const { return Find(m_state, id, kind)["hwnd"]; }
-    void Kill() { m_tgedit.Signal(SIGKILL); }
-    int Wait() { return m_tgedit.Wait(); }
-
-private:
+
     test::TgeditChild m_tgedit;
     std::string m_token;
     std::unique_ptr<httplib::Client> m_client;
@@ -95,26 +117,30 @@
     return shown;
 }
 
+const std::string kTitlePrefix = "标题 ";
+
+// The title and the log note that the save of this number writes.
+std::string TitleOf(int number) { return kTitlePrefix + std::to_string(number); }
+std::string NoteOf(int number) { return "场记 " + std::to_string(number); }
+
+// The number of the save that wrote the title; 0 for a title that no save wrote.
+int NumberIn(const std::string& title)
+{
+    if (title.rfind(kTitlePrefix, 0) != 0)
+        return 0;
+    return std::stoi(title.substr(kTitlePrefix.size()));
+}
+
 // One save: the title and a new log entry carry the same number.
 bool Save(KilledDesk& desk, int number)
 {
-    const std::string n = std::to_string(number);
-    if (!desk.Post({{"type", "text"}, {"hwnd", desk.Hwnd(6001, "edit")}, {"text", "标题 " + n}}))
-        return false;
-    if (!desk.Post({{"type", "tab"}, {"hwnd", desk.Hwnd(0, "tab")}, {"index", 1}}))
-        return false;
-    if (!desk.Post({{"type", "adjust"}, {"action", "seek"}, {"frame", 10 * number}}) ||
-        !desk.Post({{"type", "adjust"}, {"action", "markIn"}}) ||
-        !desk.Post({{"type", "adjust"}, {"action", "seek"}, {"frame", 10 * number + 5}}) ||
-        !desk.Post({{"type", "adjust"}, {"action", "markOut"}}))
-        return false;
-    if (!desk.Post({{"type", "text"}, {"hwnd", desk.Hwnd(6012, "edit")}, {"text", "场记 " + n}}) ||
-        !desk.Post({{"type", "click"}, {"hwnd", desk.Hwnd(6013, "button")}}))
-        return false;
-    const auto saved = desk.Post({{"type", "click"}, {"hwnd", desk.Hwnd(6018, "button")}});
-    if (!saved || (*saved)["modal"].is_null() || (*saved)["modal"]["text"] != "保存成功")
-        return false;
-    return desk.Post({{"type", "answer"}}).has_value();
+    return desk.SetText(6001, TitleOf(number)) &&
+           desk.OpenTab(1) &&
+           desk.Seek(10 * number) && desk.Adjust("markIn") &&
+           desk.Seek(10 * number + 5) && desk.Adjust("markOut") &&
+           desk.SetText(6012, NoteOf(number)) && desk.Click(6013) &&
+           desk.Click(6018) && desk.Shows("保存成功") &&
+           desk.Answer();
 }
 
 }  // namespace
@@ -137,8 +163,8 @@
     for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         KilledDesk desk(library);
         ASSERT_TRUE(desk.Started()) << desk.Output();
-        ASSERT_TRUE(desk.Post({{"type", "drop"}, {"clip", guid}})) << desk.Output();
-        ASSERT_TRUE(desk.Post({{"type", "view"}, {"clip", guid}})) << desk.Output();
+        ASSERT_TRUE(desk.Drop(guid)) << desk.Output();
+        ASSERT_TRUE(desk.View(guid)) << desk.Output();
         // The kill comes at a random moment of the round's saves.
         std::atomic<bool> roundOver{false};
         const auto delay = std::chrono::milliseconds(random() % 400);
@@ -161,8 +187,7 @@
 
         // Between the restarts, a command of its own on the library.
         const Shown shown = ShowClip(library, guid);
-        const std::string stored = shown.title.substr(shown.title.find(' ') + 1);
-        const int storedNumber = shown.title.rfind("标题 ", 0) == 0 ? std::stoi(stored) : 0;
+        const int storedNumber = NumberIn(shown.title);
         // The save in flight at the kill may or may not have reached the library.
         EXPECT_TRUE(storedNumber == acknowledged || storedNumber == number)
             << "round " << round << ": stored " << shown.title << ", acknowledged " << acknowledged;
@@ -172,7 +197,7 @@
         }
         EXPECT_EQ(entries, shown.entries) << "round " << round;
         if (storedNumber > 0) {
-            EXPECT_EQ("场记 " + std::to_string(storedNumber), shown.lastNote) << "a torn pair in round " << round;
+            EXPECT_EQ(NoteOf(storedNumber), shown.lastNote) << "a torn pair in round " << round;
         }
     }
     EXPECT_GT(acknowledged, 0) << "no save was acknowledged";
